The page bridge tests can miss a message that the native side should have refused. The two embedded frames post while the page loads, but the test that says they are ignored starts listening only once its own body runs. A frame that was wrongly heard during loading would go unnoticed.

Please have the tests account for what the page logs from the first load on, as an exact, ordered list. Also cover malformed and unknown messages, many messages posted at once, a page that is reloaded, and Bluetooth requests made after the window's shutdown.

The weakness is one of timing. `OnlyTheTopFrameOfThePageReachesTheNativeSide` creates a `StderrCapture` as the first statement of its body and later searches the captured text for "from sub" and "from cross". The comment in that same test says that the frames' messages are posted as they load. `SetUp` calls `window->show()` before any test body runs, so the frames have probably finished posting before the capture exists.

If the native side did accept one of those frame messages, its log line would go to the real standard error, ahead of the redirection. The captured text would contain only what the body itself posts, and both negative checks would pass. They cannot catch the failure they are written for, although the positive half of the test works as intended.

Take a concrete case. Suppose a regression lets the sub-frame's event through during loading, with the text "from sub event". Under the present lines, `captured.text()` holds the lines for "from top %s" and "last", `text.find("from sub")` returns `npos`, and the test is green. With a record that starts before the load, the list is "from sub event", "from top %s", "last". That differs from the expected two entries, so the test fails.

I could move the `StderrCapture` into the fixture so that it is in place before `window->show()`. That would hide standard error for every test in the suite, including warnings that help when something breaks. It would also keep every test dependent on a temporary file. Loading the page a second time inside the body is another option, but then the test has to tell the second load from the first, which is a complication that this check does not need.

The fixture already owns a better place to listen. `settings.backends.log` is a callback chosen by the test, and at present it only forwards to `logLine`. I can make it append each line to a string member called `logged` and then forward as before. Since it is set before `MainWindow::create`, it sees everything from the first load on, and standard error still receives the same text.

The session may write other lines through the same callback, so an exact comparison needs only the page's own. A small `pageLines()` helper splits `logged` into lines, keeps those with the " page: " mark and returns what follows it. Lines without the mark are skipped. This lets a test state the full expected list, which catches an unexpected extra message as well as a missing one, and also a wrong order.

Waiting becomes simpler too. `waitForLine` spins the loop until a given text is among the page's lines. The callback appends to `logged` and calls `logLine` in the same invocation, so once `waitForLine("last")` has returned, standard error holds that line as well. The check that "%s" is written literally therefore still reads a complete capture. I keep `StderrCapture` for that check, because it concerns what actually reaches standard error.

In the frame test I check `pageLines()` twice. Right at the start it must be empty, which covers the messages posted during loading. After "last" has arrived it must be exactly "from top %s" and "last". The two searches for the frames' texts stay, but they now run over `logged`, which reaches back to the load.

`HostAndPortAreBothCompared` no longer needs the capture. It posts from three documents in turn, and only the last one may be heard, so the expected list is the single entry "from the page". I keep its two negative searches over `logged` as well. They also cover a line without the page mark, which `pageLines()` would leave out.

The test with the NUL builds a `CustomEvent` by hand to get past the normal post function. Malformed messages need the same route, so I move that into a `postText` helper, whose argument goes inside a single-quoted JavaScript string. The `\u0000` in the raw C++ literal is still an escape that JavaScript interprets, so the page sends the same text as today. The helper does no quoting, so its callers must not pass a single quote, and none of the texts I use contains one.

`PageSession` documents that malformed messages and those of an unknown type are dropped without a trace, and this is worth pinning down through the real web view. I send plain text, an object without its closing brace, a list, an object without a type, one whose type is a number and one with an unknown type. Most of them carry a `text` field, so a reader that is too lenient would produce a visible line. For `{"t":"log","text":"cut short"` the list must not gain "cut short". A valid "last" follows, must be the only entry, and shows that the bridge still works after the bad input.

Order is assumed by a comment in the frame test but not checked anywhere in the direction from page to native side. Twenty log messages posted by one evaluation, from "line 0" to "line 19", give a direct check. The expected vector is built in a loop, so a swap, a loss or a duplicate among the messages up to the last one shows up in the comparison. Twenty is enough to have several messages under way together without making the test slow.

A reload replaces the document and makes the frames post again, so it deserves its own case. The address is the same before and after, which makes it a poor sign that the new document is there. Instead I set `window.old` on the old document and wait until it is gone and `document.readyState` is "complete". The page's lines must then be "before" and "after" with nothing from the frames between them, and a delivered ping must reach the new document as batch 1.

Shutdown is the last boundary. `MainWindow::shutdown` promises that Bluetooth messages are dropped from then on, and `Bluetooth` makes its central only when the page first asks to scan or connect. After the shutdown I post a scan request and then a log message. Once the log line has arrived, `radio.central()` must still be null and `window.got` must still be empty. The log line also shows that the remaining kinds of message are not cut off along with Bluetooth.

All of this stays inside the test file and relies on behaviour that the headers already describe. `logged` is declared before `window`, so it outlives the callback that writes to it. The helpers need `<algorithm>`, `<sstream>` and the string and vector headers, which I include explicitly. `std::ranges::count` fits the language version in use, because the tests already call `ends_with` on a string.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Log.h"
 #include "MainQueueGlib.h"
@@ -91,7 +96,10 @@
         settings.bundle = Bundle(ORVANE_TEST_BUNDLE);
         settings.windowState = fs::temp_directory_path() / ("orvane-bridge-" + std::to_string(::getpid()) + ".ini");
         settings.backends.makeCentral = radio.factory();
-        settings.backends.log = [](const std::string& line) { logLine(line); };
+        settings.backends.log = [this](const std::string& line) {
+            logged += line + '\n';
+            logLine(line);
+        };
         settings.openExternal = [this](const Url& url) { opened.push_back(url.text); };
         window = MainWindow::create(queue, std::move(settings));
         window->show();
@@ -103,17 +111,43 @@
     }
 
     void post(const std::string& message) { evaluate(window->webView(), "__orvane.post(" + message + ")"); }
+    // Fires the bridge's event itself, with `text` as the message just as it
+    // is; it goes inside a single-quoted JavaScript string.
+    void postText(const std::string& text) {
+        evaluate(window->webView(), R"(dispatchEvent(new CustomEvent("orvane-post", {detail: ')" + text + "'}))");
+    }
     std::string got() { return evaluate(window->webView(), "window.got").value_or("?"); }
+
+    // The texts logged for the page since the window was made, oldest first.
+    std::vector<std::string> pageLines() const {
+        constexpr std::string_view kMark = " page: ";
+        std::vector<std::string> lines;
+        std::istringstream in(logged);
+        for (std::string line; std::getline(in, line);) {
+            const auto at = line.find(kMark);
+            if (at != std::string::npos) lines.push_back(line.substr(at + kMark.size()));
+        }
+        return lines;
+    }
+    // Waits until the page's `text` has been logged.
+    bool waitForLine(const std::string& text) {
+        return spinUntil([&] { return std::ranges::count(pageLines(), text) > 0; });
+    }
 
     MainQueueGlib queue;
     PageServer server, other;
     RadioFake radio{queue};
     std::vector<std::string> opened;
+    // Everything the window logged, from before its first load on.
+    std::string logged;
     std::shared_ptr<MainWindow> window;
 };
 
 TEST_F(PageBridgeTest, OnlyTheTopFrameOfThePageReachesTheNativeSide) {
     StderrCapture captured;
+    // The frames posted while the page loaded, before this capture began:
+    // only the window's own log can tell that none of it was heard.
+    EXPECT_EQ(pageLines(), std::vector<std::string>());
     EXPECT_EQ(evaluate(window->webView(), "window.handlerInPageWorld"), "\"undefined\"");
     ASSERT_TRUE(spinUntil([&] {
         return evaluate(window->webView(), "document.querySelector('iframe').contentWindow.handlerHere") ==
@@ -126,16 +160,16 @@
     // ones (posted as they loaded) first: once this last one is in, every
     // earlier one has been handled.
     post(R"({t: "log", text: "last"})");
-    ASSERT_TRUE(spinUntil([&] { return captured.text().find("Orvane page: last") != std::string::npos; }));
+    ASSERT_TRUE(waitForLine("last"));
+    EXPECT_EQ(pageLines(), (std::vector<std::string>{"from top %s", "last"}));
     const auto text = captured.text();
     EXPECT_NE(text.find("Orvane page: from top %s\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("from sub"), std::string::npos) << text;
-    EXPECT_EQ(text.find("from cross"), std::string::npos) << text;
+    EXPECT_EQ(logged.find("from sub"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("from cross"), std::string::npos) << logged;
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/x"});
 }
 
 TEST_F(PageBridgeTest, HostAndPortAreBothCompared) {
-    StderrCapture captured;
     // Same page, reached as "localhost" instead of 127.0.0.1: another host.
     ASSERT_TRUE(showAt(window->webView(), "<title>Elsewhere</title>", server.url("/", "localhost")));
     post(R"({t: "log", text: "from localhost"})");
@@ -145,19 +179,62 @@
     webkit_web_view_load_uri(window->webView(), server.url("/").c_str());
     ASSERT_TRUE(waitForLoad(window->webView(), server.url("/")));
     post(R"({t: "log", text: "from the page"})");
-    ASSERT_TRUE(spinUntil([&] { return captured.text().find("from the page") != std::string::npos; }));
-    EXPECT_EQ(captured.text().find("from localhost"), std::string::npos);
-    EXPECT_EQ(captured.text().find("from other port"), std::string::npos);
+    ASSERT_TRUE(waitForLine("from the page"));
+    EXPECT_EQ(pageLines(), std::vector<std::string>{"from the page"});
+    EXPECT_EQ(logged.find("from localhost"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("from other port"), std::string::npos) << logged;
 }
 
 TEST_F(PageBridgeTest, TextWithANulInsideIsRefusedWhole) {
     // The relay hands over the event's text as it is; a NUL must not cut it
     // into a valid message.
-    evaluate(window->webView(), R"(dispatchEvent(new CustomEvent("orvane-post",
-        {detail: '{"t":"open","url":"https://example.org/cut"}\u0000junk'})))");
+    postText(R"({"t":"open","url":"https://example.org/cut"}\u0000junk)");
     post(R"({t: "open", url: "https://example.org/whole"})");
     ASSERT_TRUE(spinUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/whole"});
+}
+
+TEST_F(PageBridgeTest, MalformedAndUnknownMessagesAreDroppedAndTheNextOneIsHandled) {
+    const std::vector<std::string> refused = {
+        "no JSON at all",
+        R"({"t":"log","text":"cut short")",
+        R"([{"t":"log","text":"in a list"}])",
+        R"({"text":"without a type"})",
+        R"({"t":7,"text":"a number for a type"})",
+        R"({"t":"nosuchtype","text":"of an unknown type"})",
+    };
+    for (const auto& text : refused) postText(text);
+    post(R"({t: "log", text: "last"})");
+    ASSERT_TRUE(waitForLine("last"));
+    EXPECT_EQ(pageLines(), std::vector<std::string>{"last"});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(got(), "[]");
+}
+
+TEST_F(PageBridgeTest, MessagesPostedInOneTurnAreHandledInTheirOrder) {
+    evaluate(window->webView(),
+             R"([...Array(20).keys()].forEach((n) => __orvane.post({t: "log", text: "line " + n})))");
+    std::vector<std::string> expected;
+    for (int n = 0; n < 20; n++) expected.push_back("line " + std::to_string(n));
+    ASSERT_TRUE(waitForLine(expected.back()));
+    EXPECT_EQ(pageLines(), expected);
+}
+
+TEST_F(PageBridgeTest, AReloadedPageIsHeardAndItsFramesStillAreNot) {
+    post(R"({t: "log", text: "before"})");
+    ASSERT_TRUE(waitForLine("before"));
+    // The address stays the same: this mark, gone with the old document,
+    // tells the new one from it.
+    evaluate(window->webView(), "window.old = true");
+    window->reload();
+    ASSERT_TRUE(spinUntil([&] {
+        return evaluate(window->webView(), "!window.old && document.readyState === 'complete'") == "true";
+    }));
+    post(R"({t: "log", text: "after"})");
+    ASSERT_TRUE(waitForLine("after"));
+    EXPECT_EQ(pageLines(), (std::vector<std::string>{"before", "after"}));
+    window->deliver({{"t", "ping"}, {"n", 1}});
+    ASSERT_TRUE(spinUntil([&] { return got() == R"([[1,1,null]])"; })) << got();
 }
 
 TEST_F(PageBridgeTest, DeliveriesArriveInOrderOneEvaluationPerBatch) {
@@ -173,6 +250,17 @@
     ASSERT_TRUE(spinUntil([&] { return got() == R"([[1,"on",null]])"; })) << got();
     post(R"({t: "hello"})");
     ASSERT_TRUE(spinUntil([&] { return got() == R"([[1,"on",null],[2,"on",null]])"; })) << got();
+}
+
+TEST_F(PageBridgeTest, BluetoothRequestsAfterShutdownAreDroppedAndOtherMessagesAreNot) {
+    window->shutdown();
+    post(R"({t: "scan", on: true})");
+    // Posted after the scan, so that one has been dealt with once this is in.
+    post(R"({t: "log", text: "after shutdown"})");
+    ASSERT_TRUE(waitForLine("after shutdown"));
+    // The first scan would have made the central and reported its state.
+    EXPECT_EQ(radio.central(), nullptr);
+    EXPECT_EQ(got(), "[]");
 }
 
 TEST_F(PageBridgeTest, BatchesForAnotherSiteAreDropped) {
